The text editor's keyboard handling mostly ignores modifier keys. Alt+Left and Alt+Right move by word, but Alt+Backspace and Alt+Delete still remove a single character, and Command does nothing extra with arrows or deletion. Correcting a long note therefore takes many key presses.

With Alt, deletion should remove a word, and Up and Down should move by paragraph in multi-line text. With Command, Left, Right and deletion should reach the edge of the current line, meaning the text between line breaks, and Up and Down the ends of the text. Shift should extend these moves. Plain keys stay as they are.

At present handleKey derives a single fact from the modifiers besides Shift: the bool word, which is true when KeyModifier::Alternate is set. Only the Left and Right cases read it. Backspace and DeleteForward call deleteBackward and deleteForward without looking at the modifiers, and Up and Down hand the caret to verticalMove whatever is held. KeyModifier::Command is not examined in any of these cases, so Command+Left does exactly what Left does.

A concrete text shows the gap. Take a multi-line editor holding "alpha beta\ngamma delta", which is 22 units long with the line break at unit 10, and put the caret at 22. Command+Left moves to 21 today, because word is false and the code asks previousGraphemeBoundary. Alt+Backspace removes only the final "a", since deleteBackward always steps back one grapheme. To clear the second line, the user has to press Backspace eleven times.

A bool cannot express what I need, because there are now three distances: a grapheme, a word and a line. I replace it with a small enumeration, Reach, and a function, reachOf, that reads it from the modifiers. Two more functions, reachBack and reachForward, turn a position and a Reach into a target. The arrow cases and the deleting cases can then ask the same question, so Alt+Backspace removes exactly what Alt+Left passes over.

Deletion could instead be handled by giving deleteBackward a parameter, but that function is public and the controls and their tests call it without arguments. I therefore put the work in free functions, eraseBack and eraseForward, which need only the public side of TextEditor: selectedRange, text, multiline and replace. The two member functions become calls with Reach::Grapheme. They still delete a selection first, still return false at the end of the text they face, and still pass the same range to replace for a plain caret.

With the same 22-unit text and the caret at 22, the new code finds 17 as the start of "delta" for Alt+Backspace and replaces {17, 5} with nothing. Command+Backspace takes the line start, 11, and replaces {11, 11}. In both cases the whole removal is one call to replace, so it should count as one edit for the should-change hook and one step for undo.

Command+Backspace needs care when the caret already stands at the start of a line. In the example a second press finds the caret at 11, and lineStart gives 11 again, so the range would be empty and the key would seem dead. In that case eraseBack falls back to one grapheme and removes the line break at unit 10, which joins the lines. eraseForward does the mirrored thing at the end of a line.

The meaning of "line" has to be settled. The editor holds text and knows nothing about wrapping; its only link to the layout is the verticalMove hook, which answers for one line up or down and not for a line's edges. I therefore define a line as the text between line breaks. In a wrapped paragraph Command+Left goes to the start of the paragraph, not of the visual row. Guessing the rows from repeated verticalMove calls would be fragile, and a new hook would need both controls to supply it.

The set of line breaks already exists in insertText, which turns "\n", "\r", U+2028 and U+2029 into spaces for a single-line editor. I move that condition into isLineBreak and use it in both places, so the two cannot drift apart. The units it recognises are the same four, so pasted text in a single-line field comes out as before.

A single-line editor may still be handed a line break by a program's own text. There the whole text counts as one line, so reachBack returns 0 and reachForward returns the length when multiline is false. That agrees with Up and Down, which already go to the start and the end in a single-line editor, and the paragraph moves are likewise tried only when multiline is true.

For Alt+Up and Alt+Down I want repeated presses to make progress. paragraphAbove first goes to the start of the current line, and only when the caret is already there does it step over the break and take the start of the line before. From 22 the example gives 11, then 0. The step over the break uses previousGraphemeBoundary, which should treat "\r\n" as one cluster, so the caret does not land between the two units. Command+Up and Command+Down leave target empty and so fall through to the existing value_or, which already names the ends of the text.

The existing rule for a selection deserves a decision. Without Shift, Left and Right collapse a selection to one side and take no further step, and this applies to Alt as well. I keep that for graphemes and words. For Command the key names a place rather than a step, so collapsing in the middle of a line would force a second press. With {13, 2} selected, Command+Left now goes to 11, whereas today it goes to 13, and Command+Right goes to 22.

That is why I separate the starting points. When Shift is held, each of these moves starts from head, the end away from the anchor, as today. When it is not held, backward moves start from the front of the selection and forward moves from its end. For a bare caret the two are equal, so a plain arrow key computes the same target as before. Plain Up and Down keep passing head to verticalMove. When Command and Alternate are both held, reachOf checks Alternate first, so Left and Right with both still move by word as they do now.

One thing outside the editor remains to be checked. The key conventions for hosts pass modifiers with the arrow keys but describe Backspace and Delete as pressed without any, so a host that follows them literally will probably have to start passing the modifiers before the deletions take effect on a real keyboard. The editor's part is complete either way, because a press without modifiers maps to Reach::Grapheme.

Tests should pin the example text: Command+Left and Command+Right from the middle of the second line, Alt+Backspace and Alt+Delete with the exact remaining string, and Command+Backspace pressed twice to see the lines join. They should cover Alt+Up twice, an empty line between two paragraphs, a "\r\n" break, and Shift with Command followed by the opposite arrow, which must keep the anchor. A single-line editor and an existing selection need one case each, as does undo after a word deletion. A plain Backspace and a plain arrow key should be asserted beside them so that the shared path cannot change their results unnoticed.

@@ -5,7 +5,8 @@
  * the edit and the new caret. A program's change enters through
  * TextContentHolder::setAttributedText, which fills the attributed copy and then resets the
  * editor. The same ranges index both copies, so they must hold the same units. The boundary
- * functions decide how far a key moves or deletes.
+ * functions decide how far a key moves or deletes: by grapheme alone, by word or paragraph with
+ * Alternate, and to the edge of the line or of the text with Command.
  */
 #include "platform/ui/text_input.h"
 
@@ -45,6 +46,10 @@
 // The top six bits mark the second half of a pair: 0xDE00 & 0xFC00 is 0xDC00, while 0x0041 gives
 // 0.
 bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The units that end a line: line feed, carriage return, and Unicode's line and paragraph
+// separators.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
 
@@ -108,6 +113,43 @@
     return static_cast<std::size_t>(p);
 }
 
+namespace {
+
+// The start and end of the line around the position. A line is what lies between two line breaks,
+// however often a control wraps it. In "ab\ncd", position 4 gives 3 and 5, and position 2 gives 0
+// and 2.
+std::size_t lineStart(std::u16string_view text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (position > 0 && !isLineBreak(text[position - 1])) --position;
+    return position;
+}
+
+std::size_t lineEnd(std::u16string_view text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (position < text.size() && !isLineBreak(text[position])) ++position;
+    return position;
+}
+
+// The start of the paragraph, or of the one before when the position is at a start already, so
+// that pressing the key again goes on. In "ab\ncd", 5 gives 3 and 3 gives 0.
+std::size_t paragraphAbove(std::u16string_view text, std::size_t position) {
+    const std::size_t start = lineStart(text, position);
+    if (start < position || start == 0) return start;
+    // A grapheme step passes "\r\n" as a whole; a step of one unit would stop inside it and take
+    // the gap for an empty line.
+    return lineStart(text, previousGraphemeBoundary(text, start));
+}
+
+// The mirror image: the end of the paragraph, or of the one after. In "ab\ncd", 0 gives 2 and 2
+// gives 5.
+std::size_t paragraphBelow(std::u16string_view text, std::size_t position) {
+    const std::size_t end = lineEnd(text, position);
+    if (end > position || end == text.size()) return end;
+    return lineEnd(text, nextGraphemeBoundary(text, end));
+}
+
+}  // namespace
+
 AttributedString replacingCharacters(const AttributedString& text, TextRange range, std::u16string_view replacement,
                                      const TextAttributes& attributes) {
     // Clamping the location first keeps the subtraction below from wrapping: in a text of 5, {3,
@@ -147,6 +189,72 @@
     reader_ = std::move(reader);
     writer_ = std::move(writer);
 }
+
+namespace {
+
+// How far one press of an arrow or deleting key reaches.
+enum class Reach {
+    Grapheme,  // no modifier
+    Word,      // Alternate; Up and Down take it as a paragraph
+    Line,      // Command; Up and Down take it as the whole text
+};
+
+Reach reachOf(unsigned modifiers) {
+    // Alternate is asked first, so Left and Right with both modifiers move by word.
+    if ((modifiers & KeyModifier::Alternate) != 0) return Reach::Word;
+    if ((modifiers & KeyModifier::Command) != 0) return Reach::Line;
+    return Reach::Grapheme;
+}
+
+// Where a key that goes back from the position ends. In a single-line editor the whole text is the
+// line, even when a program put a line break into it.
+std::size_t reachBack(std::u16string_view text, std::size_t position, Reach reach, bool multiline) {
+    switch (reach) {
+        case Reach::Grapheme:
+            return text_input::previousGraphemeBoundary(text, position);
+        case Reach::Word:
+            return text_input::previousWordBoundary(text, position);
+        case Reach::Line:
+            return multiline ? text_input::lineStart(text, position) : 0;
+    }
+    return position;
+}
+
+std::size_t reachForward(std::u16string_view text, std::size_t position, Reach reach, bool multiline) {
+    switch (reach) {
+        case Reach::Grapheme:
+            return text_input::nextGraphemeBoundary(text, position);
+        case Reach::Word:
+            return text_input::nextWordBoundary(text, position);
+        case Reach::Line:
+            return multiline ? text_input::lineEnd(text, position) : text.size();
+    }
+    return position;
+}
+
+// Deletes the selection or, from a caret, what the reach covers before it.
+bool eraseBack(TextEditor& editor, Reach reach) {
+    const TextRange s = editor.selectedRange();
+    if (s.length > 0) return editor.replace(s, u"");
+    if (s.location == 0) return false;
+    std::size_t from = reachBack(editor.text(), s.location, reach, editor.multiline);
+    // At the start of a line there is nothing left of it to delete, so the line break before it
+    // goes and the two lines join.
+    if (from == s.location) from = text_input::previousGraphemeBoundary(editor.text(), s.location);
+    return editor.replace({from, s.location - from}, u"");
+}
+
+// The same for what lies after the caret; at the end of a line the next line joins this one.
+bool eraseForward(TextEditor& editor, Reach reach) {
+    const TextRange s = editor.selectedRange();
+    if (s.length > 0) return editor.replace(s, u"");
+    if (s.location >= editor.length()) return false;
+    std::size_t to = reachForward(editor.text(), s.location, reach, editor.multiline);
+    if (to == s.location) to = text_input::nextGraphemeBoundary(editor.text(), s.location);
+    return editor.replace({s.location, to - s.location}, u"");
+}
+
+}  // namespace
 
 void TextEditor::setText(std::u16string text) {
     text_ = std::move(text);
@@ -216,25 +324,15 @@
         // A single line: line breaks of pasted text become spaces.
         for (char16_t& c : s) {
             // Units are swapped one for one, so "\r\n" becomes two spaces.
-            if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) c = u' ';
+            if (text_input::isLineBreak(c)) c = u' ';
         }
     }
     return replace(selection_, s);
 }
 
-bool TextEditor::deleteBackward() {
-    if (selection_.length > 0) return replace(selection_, u"");
-    if (selection_.location == 0) return false;
-    const std::size_t from = text_input::previousGraphemeBoundary(text_, selection_.location);
-    return replace({from, selection_.location - from}, u"");
-}
-
-bool TextEditor::deleteForward() {
-    if (selection_.length > 0) return replace(selection_, u"");
-    if (selection_.location >= text_.size()) return false;
-    const std::size_t to = text_input::nextGraphemeBoundary(text_, selection_.location);
-    return replace({selection_.location, to - selection_.location}, u"");
-}
+bool TextEditor::deleteBackward() { return eraseBack(*this, Reach::Grapheme); }
+
+bool TextEditor::deleteForward() { return eraseForward(*this, Reach::Grapheme); }
 
 bool TextEditor::copy() {
     if (secure || selection_.length == 0) return false;
@@ -293,43 +391,45 @@
 // return their own result, so false there means they did nothing.
 bool TextEditor::handleKey(const KeyPress& event) {
     const bool extend = event.shift();
-    const bool word = (event.modifiers & KeyModifier::Alternate) != 0;
+    const Reach reach = reachOf(event.modifiers);
     // The moving end of the selection: the one away from the anchor.
     const std::size_t head = selection_.location == anchor_ ? selection_.end() : selection_.location;
+    // Where a move back and a move forward start. With Shift that is the moving end; without it,
+    // the side of the selection that the key points to. For a caret all of them are the same.
+    const std::size_t back = extend ? head : selection_.location;
+    const std::size_t ahead = extend ? head : selection_.end();
+    // Without Shift, Left and Right collapse a selection to the side they point to and take no
+    // step beyond it. With Command they name a place instead of a step, so they go on to the edge
+    // of the line.
+    const bool collapses = !extend && selection_.length > 0 && reach != Reach::Line;
     switch (event.key) {
         case Key::Characters:
             if (event.text.empty()) return false;
             insertText(event.text);
             return true;
         case Key::Backspace:
-            deleteBackward();
+            eraseBack(*this, reach);
             return true;
         case Key::DeleteForward:
-            deleteForward();
+            eraseForward(*this, reach);
             return true;
         case Key::Left:
-            // Without Shift, an arrow key collapses a selection to the side it points to and takes
-            // no step beyond it.
-            if (!extend && selection_.length > 0) {
-                moveTo(selection_.location, false);
-            } else {
-                moveTo(word ? text_input::previousWordBoundary(text_, head) : text_input::previousGraphemeBoundary(text_, head), extend);
-            }
+            moveTo(collapses ? back : reachBack(text_, back, reach, multiline), extend);
             return true;
         case Key::Right:
-            if (!extend && selection_.length > 0) {
-                moveTo(selection_.end(), false);
-            } else {
-                moveTo(word ? text_input::nextWordBoundary(text_, head) : text_input::nextGraphemeBoundary(text_, head), extend);
-            }
+            moveTo(collapses ? ahead : reachForward(text_, ahead, reach, multiline), extend);
             return true;
         case Key::Up:
         case Key::Down: {
             const bool up = event.key == Key::Up;
             std::optional<std::size_t> target;
-            // When verticalMove gives no target, or in a single line, Up goes to the start of the
-            // text and Down to its end.
-            if (multiline && verticalMove) target = verticalMove(head, up);
+            // Without a target Up goes to the start of the text and Down to its end: with Command,
+            // in a single line, or when verticalMove gives none.
+            if (multiline && reach == Reach::Word) {
+                target = up ? text_input::paragraphAbove(text_, back) : text_input::paragraphBelow(text_, ahead);
+            } else if (multiline && reach == Reach::Grapheme && verticalMove) {
+                target = verticalMove(head, up);
+            }
             moveTo(target.value_or(up ? 0 : text_.size()), extend);
             return true;
         }
